Many of the assembler's forwarding functions spell out by hand what happens when their target is absent, and they do it in several different shapes. Eleven of the questions also fetch the target from the context twice, once to test it and once to use it, so they are safe only if both fetches give the same pointer. A context supplied by a test has to know about that hidden condition. Please make each call fetch its target once, and give the forwards one shared statement of the rule for an absent target. Answers and dropped commands must stay as they are today.

The job of these functions is narrow: find the object that can answer or act, test whether it exists, then pass the call on. With no object, a question gives false, zero or an empty optional, and a command does nothing. That rule is right, but it is written out again in almost every function. The shapes vary: a pointer test joined with `&&`, a conditional expression, an early return, and an `if` that declares its own pointer.

The shape with `&&` is the one that worries me. `isPSTNCalling` calls `context_.pstnCallOutHelper()` to test the pointer, then calls it again to reach `isCalling()`. The comment above it admits that the accessor must give the same pointer both times within a call, and that the other one-line questions of this shape rely on that too.

The same double fetch is in `isInSIPCall`, `isJRIdleOutOfOperationTime`, `isDeviceMicMuted`, three of the HDMI questions and `isShowingSelfMutedAlert`. `offsetBelowTopBannerLeft`, `currentRoomProfile` and `controllerFeatures` do it through a conditional expression. That makes eleven functions whose safety rests on a condition they cannot check. The context is an interface with virtual accessors, and a test may supply its own, so the condition falls on whoever implements it.

A smaller cost shows in `dovaShareURL`. It needs a three-line comment to explain why it uses an early return while the two name functions beside it use a conditional expression. The reason is only that `getDovaShareURL` gives a plain string, which has no common type with `std::nullopt`. A reader has to learn a language detail to see that all three functions follow the same rule.

I put the rule into two small templates in the unnamed namespace at the top. `ask` takes a target pointer and a callable, and returns `Answer{}` if the pointer is null. `tell` takes the same two things and does nothing if the pointer is null. Because the target is a function argument, it is evaluated once, and the pointer that is tested is necessarily the pointer that is used. The condition on the accessors is therefore no longer needed, and its comment goes with it.

The caller names `Answer` explicitly, and two things follow from that. First, the value-initialised `Answer` is exactly today's default for each type in use: false for `bool`, 0.0f for `float`, null for a pointer and empty for an optional, so no fallback has to be passed in. Second, the callable's result converts to `Answer` on return, so the plain string from `getDovaShareURL` fills an optional with no special shape.

The obvious alternative is to give each question a named local pointer and leave everything else alone. That would cure the double fetch, but the rule would still be repeated in every function, and the next question added could bring the old shape back. I also considered passing member function pointers instead of lambdas. They would be shorter, but they stop compiling as soon as a target's function is overloaded or gains a defaulted parameter. A lambda makes the same ordinary member call that the code makes now.

The commands fetch their target once already, so for them the gain is uniformity and not safety. I still move them to `tell`, because otherwise the rule would be shared for questions and handwritten for commands, often a few lines apart. The lambdas capture their argument by value, which is cheap because the arguments are `bool` and `int32_t`. They also run before the function returns, so no lifetime question arises.

`currentRoomProfile` and `controllerFeatures` reach through two objects. For the profile I ask the profiles object for its current item with a null pointer as the absent answer, then ask that item for the pair of values. Either missing link gives an empty optional, as now. `controllerFeatures` gets its list the same way but keeps its explicit test. What follows that test is a copy of several fields and not a forward, and the comment there about unknown versus missing capabilities belongs beside the early return.

Take `isPSTNCalling` with a context whose call-out object exists and is calling. The present code calls the accessor twice and gives true; the new code calls it once and gives true. With a null accessor both versions fetch once and give false. The difference shows with an accessor that gives an object on its first call and null on its second. The present code passes the test and then calls `isCalling()` through a null pointer, while the new code uses the object it tested.

For `dovaShareURL`, suppose room data exists and its getter gives an empty string. Today the result is an optional that holds "", and it still is afterwards, because any string converts to a filled optional. With no room data the result is an empty optional in both versions. These two cases are easy to confuse, so I replace the old comment with one that states the difference.

Callers should notice nothing else. Signatures keep their form, and a command whose target is absent is still dropped and not queued, so the HDMI comments about lost reports and flags remain true. The remark that a sharing end can reach the usage centre without its start also stays true. Start and end are still separate calls with separate lookups, and pairing them would need state that this object does not keep.

No new include is needed: the templates use only language features, and `std::optional` is in use here already. The generic lambdas need the complete target types, but the existing member calls need them as well. Both templates take a raw pointer, which suits the context accessors, the shared media object and the usage centre. `commonAction()` is already bound to an `auto*`, so it fits too.

A test should use a context that counts accessor calls and check that each of the eleven questions makes exactly one, both with the target present and with it null. A second context that gives its object once and null afterwards would pin down the safety property directly. Beyond that, I would check the absent answers by type: false for the questions that answer yes or no, 0.0f for the banner offset, and empty optionals for the names, the profile and the features. One case should hold an empty share URL with room data present and expect a filled optional.

@@ -38,6 +38,24 @@
 // whenever one of them runs.
 JMRoomUtilHelper* screens() { return JMRoomUtilHelper::sharedUtilHelper(); }
 
+// ask and tell hold the rule for a target that may be absent. The target is an argument, so it is
+// looked up once, and the pointer that was tested is the one that gets used.
+
+// Puts a question to the target, or gives the empty Answer (false, zero, a null pointer or an empty
+// optional) when there is no target. The caller names Answer, so a getter that gives a plain value
+// can still fill an optional.
+template <typename Answer, typename Target, typename Question>
+Answer ask(Target* target, Question question) {
+  if (!target) return Answer{};
+  return question(*target);
+}
+
+// Passes a command to the target. Without a target the command is dropped, not kept for later.
+template <typename Target, typename Command>
+void tell(Target* target, Command command) {
+  if (target) command(*target);
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the context must outlive this object. The provider is not made
@@ -92,61 +110,55 @@
 // An empty result means either that there is no room data or that the data itself has no name to
 // give.
 std::optional<std::string> JMRoomConfDataAssembler::roomAbbreviatedName() const {
-  JPRoomDataHelper* data = roomData(context_);
-  return data ? data->getRoomAbbreviatedName() : std::nullopt;
+  return ask<std::optional<std::string>>(roomData(context_), [](auto& data) { return data.getRoomAbbreviatedName(); });
 }
 
 std::optional<std::string> JMRoomConfDataAssembler::roomName() const {
-  JPRoomDataHelper* data = roomData(context_);
-  return data ? data->getRoomName() : std::nullopt;
-}
-
-// The early return lets the getter's result convert to the optional by itself. A conditional
-// expression would need a common type for both branches, which a plain string and std::nullopt
-// don't have.
+  return ask<std::optional<std::string>>(roomData(context_), [](auto& data) { return data.getRoomName(); });
+}
+
+// The getter gives a plain string, so the result is empty only without room data. An empty address
+// comes back as a filled optional.
 std::optional<std::string> JMRoomConfDataAssembler::dovaShareURL() const {
-  JPRoomDataHelper* data = roomData(context_);
-  if (!data) return std::nullopt;
-  return data->getDovaShareURL();
+  return ask<std::optional<std::string>>(roomData(context_), [](auto& data) { return data.getDovaShareURL(); });
 }
 
 bool JMRoomConfDataAssembler::isRoomLoggedOn() const { return context_.isRoomLoggedOn(); }
 bool JMRoomConfDataAssembler::isJoinOnlyMode() const { return context_.isJoinOnlyMode(); }
 bool JMRoomConfDataAssembler::isEnteringMeeting() const { return context_.isEnteringMeeting(); }
 
-// The accessor is called twice, once for the test and once for the use, so it must give the same
-// pointer both times within a call. The other one-line questions of this shape rely on this too.
 bool JMRoomConfDataAssembler::isPSTNCalling() const {
-  return context_.pstnCallOutHelper() && context_.pstnCallOutHelper()->isCalling();
+  return ask<bool>(context_.pstnCallOutHelper(), [](auto& pstn) { return pstn.isCalling(); });
 }
 
 bool JMRoomConfDataAssembler::isInSIPCall() const {
-  return context_.sipCallHelper() && context_.sipCallHelper()->isInSIPCall();
+  return ask<bool>(context_.sipCallHelper(), [](auto& sip) { return sip.isInSIPCall(); });
 }
 
 bool JMRoomConfDataAssembler::isJRIdleOutOfOperationTime() const {
-  return context_.operationTimeHelper() && context_.operationTimeHelper()->isJRIdleOutOfOperationTime();
+  return ask<bool>(context_.operationTimeHelper(), [](auto& hours) { return hours.isJRIdleOutOfOperationTime(); });
 }
 
 // False also covers a missing peripheral object, so it doesn't prove that the microphone is live.
 bool JMRoomConfDataAssembler::isDeviceMicMuted() const {
-  return context_.extentionHelper() && context_.extentionHelper()->isDeviceMicMuted();
+  return ask<bool>(context_.extentionHelper(), [](auto& peripheral) { return peripheral.isDeviceMicMuted(); });
 }
 
 std::optional<JMPTDataHost::RoomProfile> JMRoomConfDataAssembler::currentRoomProfile() const {
-  // Folds both cases, no profiles object and no current profile, into one null that the next test
-  // handles.
-  const JRRoomsProfilesItem* profile =
-      context_.roomsProfilesHelper() ? context_.roomsProfilesHelper()->currentRoomsProfile() : nullptr;
-  if (!profile) return std::nullopt;
-  // The values are matched to the fields by position, so their order must follow the declaration
-  // of RoomProfile.
-  return RoomProfile{profile->profileName(), profile->renderOption()};
+  // Null both without a profiles object and without a current profile; the second question turns
+  // either into an empty optional.
+  const auto* profile = ask<const JRRoomsProfilesItem*>(
+      context_.roomsProfilesHelper(), [](auto& profiles) { return profiles.currentRoomsProfile(); });
+  return ask<std::optional<RoomProfile>>(profile, [](auto& current) {
+    // The values are matched to the fields by position, so their order must follow the declaration
+    // of RoomProfile.
+    return RoomProfile{current.profileName(), current.renderOption()};
+  });
 }
 
 std::optional<JMPTDataHost::ControllerFeatures> JMRoomConfDataAssembler::controllerFeatures() const {
-  const JRCFeatureListHelper* list =
-      context_.remoteControlHelper() ? context_.remoteControlHelper()->jrcFeatureListHelper() : nullptr;
+  const auto* list = ask<const JRCFeatureListHelper*>(
+      context_.remoteControlHelper(), [](auto& link) { return link.jrcFeatureListHelper(); });
   // No list gives an empty optional, which differs from a filled struct of false values: the first
   // means the capabilities are unknown, the second that the controller lacks them.
   if (!list) return std::nullopt;
@@ -167,62 +179,60 @@
 // ---- HDMI capture ----
 
 bool JMRoomConfDataAssembler::isHdmiDataReady() const {
-  return context_.hdmiPluginHelper() && context_.hdmiPluginHelper()->isHdmiDataReady();
+  return ask<bool>(context_.hdmiPluginHelper(), [](auto& hdmi) { return hdmi.isHdmiDataReady(); });
 }
 
 // With no plugin object the report is dropped, not queued, so a plugin made later won't learn of
 // it from this call.
 void JMRoomConfDataAssembler::onBlackMagicDataReady(bool ready) {
-  if (auto* hdmi = context_.hdmiPluginHelper()) hdmi->onBlackMagicDataReady(ready);
+  tell(context_.hdmiPluginHelper(), [ready](auto& hdmi) { hdmi.onBlackMagicDataReady(ready); });
 }
 
 void JMRoomConfDataAssembler::startLocalPresentation4AutoHdmi() {
-  if (auto* hdmi = context_.hdmiPluginHelper()) hdmi->startLocalPresentation4AutoHdmi();
+  tell(context_.hdmiPluginHelper(), [](auto& hdmi) { hdmi.startLocalPresentation4AutoHdmi(); });
 }
 
 // The flag goes to the plugin object and no copy stays here. Setting true while there is no plugin
 // is therefore lost, and isAutoHdmiLocalSharingMeeting still answers false afterwards.
 void JMRoomConfDataAssembler::setIsAutoHdmiLocalSharingMeeting(bool value) {
-  if (auto* hdmi = context_.hdmiPluginHelper()) hdmi->setIsAutoHdmiLocalSharingMeeting(value);
+  tell(context_.hdmiPluginHelper(), [value](auto& hdmi) { hdmi.setIsAutoHdmiLocalSharingMeeting(value); });
 }
 
 bool JMRoomConfDataAssembler::isAutoHdmiLocalSharingMeeting() const {
-  return context_.hdmiPluginHelper() && context_.hdmiPluginHelper()->isAutoHdmiLocalSharingMeeting();
+  return ask<bool>(context_.hdmiPluginHelper(), [](auto& hdmi) { return hdmi.isAutoHdmiLocalSharingMeeting(); });
 }
 
 bool JMRoomConfDataAssembler::shouldStopMonitoringCaptureCard() const {
-  return context_.hdmiPluginHelper() && context_.hdmiPluginHelper()->shouldStopMonitoringCaptureCard();
+  return ask<bool>(context_.hdmiPluginHelper(), [](auto& hdmi) { return hdmi.shouldStopMonitoringCaptureCard(); });
 }
 
 // ---- The shared media object and the usage event centre ----
 
 std::optional<std::string> JMRoomConfDataAssembler::exclusiveCameraName4Video() const {
-  JPPTMediaHelper* media = JPPTMediaHelper::sharedMediaHelper();
-  return media ? media->getExclusiveCameraName4Video() : std::nullopt;
+  return ask<std::optional<std::string>>(JPPTMediaHelper::sharedMediaHelper(),
+                                         [](auto& media) { return media.getExclusiveCameraName4Video(); });
 }
 
 void JMRoomConfDataAssembler::cancelAudioDiagTest() {
-  if (JPPTMediaHelper* media = JPPTMediaHelper::sharedMediaHelper()) media->cancelAudioDiagTest();
+  tell(JPPTMediaHelper::sharedMediaHelper(), [](auto& media) { media.cancelAudioDiagTest(); });
 }
 
 void JMRoomConfDataAssembler::checkAndShowWarningForAllDefaultDevices() {
-  if (JPPTMediaHelper* media = JPPTMediaHelper::sharedMediaHelper()) media->checkAndShowWarningForAllDefaultDevices();
+  tell(JPPTMediaHelper::sharedMediaHelper(), [](auto& media) { media.checkAndShowWarningForAllDefaultDevices(); });
 }
 
 // Start and end look up the usage centre separately. If it becomes bound between the two calls, it
 // gets an end without the matching start.
 void JMRoomConfDataAssembler::transpondSharingStartEvent(int32_t kind) {
-  if (room::JRUsageEventCenter* usage = boundUsageEventCenter()) usage->transpondSharingStartEvent(kind);
+  tell(boundUsageEventCenter(), [kind](auto& usage) { usage.transpondSharingStartEvent(kind); });
 }
 
 void JMRoomConfDataAssembler::transpondSharingEndEvent(int32_t kind) {
-  if (room::JRUsageEventCenter* usage = boundUsageEventCenter()) usage->transpondSharingEndEvent(kind);
+  tell(boundUsageEventCenter(), [kind](auto& usage) { usage.transpondSharingEndEvent(kind); });
 }
 
 void JMRoomConfDataAssembler::transpondWallViewSytleUpdatedEvent(int32_t style) {
-  if (room::JRUsageEventCenter* usage = boundUsageEventCenter()) {
-    usage->transpondWallViewSytleUpdatedEvent(style);
-  }
+  tell(boundUsageEventCenter(), [style](auto& usage) { usage.transpondWallViewSytleUpdatedEvent(style); });
 }
 
 // ---- The hub's windows and the controller link ----
@@ -233,45 +243,46 @@
 void JMRoomConfDataAssembler::wantsToShowPTInfo(bool show) { context_.wantsToShowPTInfo(show); }
 
 void JMRoomConfDataAssembler::dismissScreenSaver() {
-  if (auto* link = context_.remoteControlHelper()) link->dismissScreenSaver();
+  tell(context_.remoteControlHelper(), [](auto& link) { link.dismissScreenSaver(); });
 }
 
 // Disabling and enabling are not counted here; two disables followed by one enable reach the link
 // as just those three calls.
 void JMRoomConfDataAssembler::disableScreenSaver() {
-  if (auto* link = context_.remoteControlHelper()) link->disableScreenSaver();
+  tell(context_.remoteControlHelper(), [](auto& link) { link.disableScreenSaver(); });
 }
 
 void JMRoomConfDataAssembler::enableScreenSaver() {
-  if (auto* link = context_.remoteControlHelper()) link->enableScreenSaver();
+  tell(context_.remoteControlHelper(), [](auto& link) { link.enableScreenSaver(); });
 }
 
 void JMRoomConfDataAssembler::onConfObjectsWillDestroy() {
-  if (auto* link = context_.remoteControlHelper()) link->onConfObjectsWillDestroy();
+  tell(context_.remoteControlHelper(), [](auto& link) { link.onConfObjectsWillDestroy(); });
 }
 
 // ---- Alerts ----
 
 float JMRoomConfDataAssembler::offsetBelowTopBannerLeft() const {
-  return context_.meetingTopBannerHelpler() ? context_.meetingTopBannerHelpler()->getOffsetBlowTopBannerLeft() : 0.0f;
+  return ask<float>(context_.meetingTopBannerHelpler(),
+                    [](auto& banner) { return banner.getOffsetBlowTopBannerLeft(); });
 }
 
 // Showing this notice doesn't hide the one for host admission; the caller switches each by its own
 // call.
 void JMRoomConfDataAssembler::showWaitingForHostStart(bool show) {
-  if (auto* waiting = context_.meetingWaitingHelpler()) waiting->showWaitingForHostStart(show);
+  tell(context_.meetingWaitingHelpler(), [show](auto& waiting) { waiting.showWaitingForHostStart(show); });
 }
 
 void JMRoomConfDataAssembler::showWaitingForHostAdmit(bool show) {
-  if (auto* waiting = context_.meetingWaitingHelpler()) waiting->showWaitingForHostAdmit(show);
+  tell(context_.meetingWaitingHelpler(), [show](auto& waiting) { waiting.showWaitingForHostAdmit(show); });
 }
 
 void JMRoomConfDataAssembler::showMuteAlert(bool show, bool isVoip) {
-  if (auto* muted = context_.userMutedAlertHelper()) muted->showMuteAlert(show, isVoip);
+  tell(context_.userMutedAlertHelper(), [show, isVoip](auto& muted) { muted.showMuteAlert(show, isVoip); });
 }
 
 bool JMRoomConfDataAssembler::isShowingSelfMutedAlert() const {
-  return context_.userMutedAlertHelper() && context_.userMutedAlertHelper()->isShowingSelfMutedAlert();
+  return ask<bool>(context_.userMutedAlertHelper(), [](auto& muted) { return muted.isShowingSelfMutedAlert(); });
 }
 
 // ---- The host's meeting window ----
@@ -279,5 +290,5 @@
 int32_t JMRoomConfDataAssembler::remoteShareInstructionType() const { return room::hub::windowShareInstructionType(); }
 
 void JMRoomConfDataAssembler::meetingStartedByDirectPresentation() {
-  if (auto* common = JRMeetingWindowBridge::commonAction()) common->meetingStartedByDirectPresentation();
-}
+  tell(JRMeetingWindowBridge::commonAction(), [](auto& common) { common.meetingStartedByDirectPresentation(); });
+}
